The replay text tests mostly check that a record survives being written and read back. The round trip compares only the seed, the moves and the final board field by field. If the writer and the reader both dropped the overrides or the daily date, or both renamed one of those lines, the tests would still pass, although replays saved earlier would stop reading correctly. The tests should pin the text of a full record to the documented format, in both directions, and should compare all the record's fields after a round trip, including when an already filled record is read into again.

The round trip in TextReadsBackTheSame writes a sample record, parses the text into back and compares back.ToText() with r.ToText(). After that it compares three fields directly: seed, moves and finalBoard. The remaining fields, which are draws, presetName, presetHash, overrides, dailyDate, finalPoints and finalIntervalPoints, are covered there only through the text comparison.

The weakness is that the text comparison uses the same writer on both sides. Suppose ToText stops writing the overrides. The sample holds "SolverServer.smartBombMode=Height", but r.ToText() then has no line for it, back.overrides comes back empty, and back.ToText() is the same shorter text. The two strings are equal and the three field comparisons do not look at overrides, so the test passes while the replay has lost a rule change. A lost dailyDate goes unnoticed in the same way.

A field-by-field comparison closes that hole. I put it in a helper, ExpectSameFields, because three places need it: the sample round trip, the plain round trip and a check of fixed text. It lists all ten data members, so the three comparisons made today stay in force inside it. For the example above, got.overrides is empty while want.overrides is not, and the check fails on the right field. The helper also puts the expected record's text in a SCOPED_TRACE, so a failure shows which record was being compared.

An equality operator on GameRecord would be shorter to use, but it belongs in the header and would change the program only to serve a test. It would also report merely that two records differ, whereas separate EXPECT_EQ checks name the field. The operator exists for Move, and that is enough for comparing the moves vector.

Field comparison alone still leaves one case open. If the writer and the reader both change the word "daily" to something else, every field survives the round trip, yet replay files already on disk no longer parse. The format is documented next to GameRecord as version 1, so its lines are a promise to saved data. I therefore want a test that holds the whole text of the sample as a literal, compares ToText() with it, and then parses that same literal into a fresh record. The first check pins the writer, and the second pins the reader without going through the writer.

In that literal the hash on the preset line comes from GameRecord::PresetHash("A,1,1;") and is not spelled out. The sample fills presetHash from the same call, so the test pins where the hash stands on the line and leaves its value to the hash function. What the line does need is a token without spaces. The present hash test checks the size of 16 but not the characters, so I add a check that they are hexadecimal digits. I accept both letter cases, because the documentation says only that the digits are hexadecimal.

The sample has a single override today, so the order of several cannot be observed. I give it a second one, "A.b=1", which has the documented Class.Field=value shape. The expected text then has "set SolverServer.smartBombMode=Height" followed by "set A.b=1", and the field comparison requires the vector to come back in that order. The other values of the sample stay as they are, so its date is still 2026-12-24 and its final points are still 340.

The plain record is parsed into the same back variable that has just held the sample. Today only dailyDate and finalBoard are checked for being empty afterwards, so moves or overrides left over from the sample would go unseen. With the full comparison, back.moves must be empty and back.draws must be 0 again after the sample's 7. I also look at the plain text itself. If the writer produced a "daily" line with nothing after it and the reader accepted that, back.dailyDate would be empty and today's check would pass. Searching for "\ndaily" and "\nset" in the text catches such a line. I do not spell out the whole plain text, since the existing checks there are about what is absent.

These tests assume that the writer follows the documented order: seed, preset, overrides, date, moves, points, board and end. The implementation probably does, because the format description is that specific, but it should be confirmed by running the test. No program code has to change for this. The comment at the top of the test file describes only the round trip and the refusal of damaged records, so it should also say that the written lines are the documented ones.

@@ -1,5 +1,5 @@
-// The replay text format: what is written reads back the same, and a damaged record is refused
-// with the line that is wrong.
+// The replay text format: the written lines are the documented ones, what is written reads back
+// the same, and a damaged record is refused with the line that is wrong.
 #include "records/GameRecord.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
     r.draws = 7;
     r.presetName = "presets/standard.txt";
     r.presetHash = GameRecord::PresetHash("A,1,1;");
-    r.overrides = {"SolverServer.smartBombMode=Height"};
+    r.overrides = {"SolverServer.smartBombMode=Height", "A.b=1"};  // their order is kept
     r.dailyDate = "2026-12-24";
     r.moves = {{GameRecord::Move::Kind::Place, 1, 5}, {GameRecord::Move::Kind::Bomb, 5, 1}};
     r.finalPoints = 340;
@@ -22,26 +22,68 @@
     return r;
 }
 
+// Field by field: comparing two texts alone misses a field that is never written.
+void ExpectSameFields(const GameRecord& got, const GameRecord& want) {
+    SCOPED_TRACE(want.ToText());
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.draws, want.draws);
+    EXPECT_EQ(got.presetName, want.presetName);
+    EXPECT_EQ(got.presetHash, want.presetHash);
+    EXPECT_EQ(got.overrides, want.overrides);
+    EXPECT_EQ(got.dailyDate, want.dailyDate);
+    EXPECT_EQ(got.moves, want.moves);
+    EXPECT_EQ(got.finalPoints, want.finalPoints);
+    EXPECT_EQ(got.finalIntervalPoints, want.finalIntervalPoints);
+    EXPECT_EQ(got.finalBoard, want.finalBoard);
+}
+
 TEST(GameRecord, TextReadsBackTheSame) {
     GameRecord r = Sample();
     GameRecord back;
     std::string error;
     ASSERT_TRUE(GameRecord::Parse(r.ToText(), back, error)) << error << "\n" << r.ToText();
     EXPECT_EQ(back.ToText(), r.ToText());
-    EXPECT_EQ(back.seed, r.seed);
-    EXPECT_EQ(back.moves, r.moves);
-    EXPECT_EQ(back.finalBoard, r.finalBoard);
+    ExpectSameFields(back, r);
     // A standard game on an empty board at its end writes neither a daily line nor board lines.
     GameRecord plain;
     plain.presetName = "-";
     plain.presetHash = GameRecord::PresetHash("");
     ASSERT_TRUE(GameRecord::Parse(plain.ToText(), back, error)) << error;
+    // Nothing of the sample read into the same record before is left.
+    ExpectSameFields(back, plain);
+    EXPECT_EQ(plain.ToText().find("\ndaily"), std::string::npos) << plain.ToText();
+    EXPECT_EQ(plain.ToText().find("\nset"), std::string::npos) << plain.ToText();
     EXPECT_TRUE(back.dailyDate.empty());
     EXPECT_TRUE(back.finalBoard.empty());
 }
 
+// Saved replays hold these lines, so the writer and the reader must not change them together.
+TEST(GameRecord, TextHoldsTheDocumentedLines) {
+    const std::string text =
+        "highrise-replay 1\n"
+        "seed 18446744073709551615 7\n"
+        "preset presets/standard.txt " + GameRecord::PresetHash("A,1,1;") + "\n"
+        "set SolverServer.smartBombMode=Height\n"
+        "set A.b=1\n"
+        "daily 2026-12-24\n"
+        "place 1 5\n"
+        "bomb 5 1\n"
+        "points 340 90\n"
+        "board\n"
+        "AAA,C,3,2;\n"
+        "B,5,5;\n"
+        "end\n";
+    EXPECT_EQ(Sample().ToText(), text);
+    GameRecord back;
+    std::string error;
+    ASSERT_TRUE(GameRecord::Parse(text, back, error)) << error;
+    ExpectSameFields(back, Sample());
+}
+
 TEST(GameRecord, HashTellsPresetFilesApart) {
     EXPECT_EQ(GameRecord::PresetHash("A,1,1;").size(), 16u);
+    EXPECT_EQ(GameRecord::PresetHash("A,1,1;").find_first_not_of("0123456789abcdefABCDEF"),
+              std::string::npos);
     EXPECT_EQ(GameRecord::PresetHash("A,1,1;"), GameRecord::PresetHash("A,1,1;"));
     EXPECT_NE(GameRecord::PresetHash("A,1,1;"), GameRecord::PresetHash("A,1,2;"));
 }
